A call to `ZORMEMTmp::Compress` tells nobody what it did. It may decide not to compact, discard volatile blocks, swap blocks out, or fail to get memory for its own handle list, and each of these looks the same from outside. That makes fragmentation problems hard to diagnose.

When the environment variable `ZOR_TRACE_COMPRESS` is set, a call on an open heap should say on standard error why it skipped, or what it discarded, swapped out and moved and how the largest free area changed. Without the variable, nothing should be printed. Standard output and compaction itself must stay as they are.

`Compress` has three silent exits once the heap is known to be open. It returns when `minSize` is below the largest free area, when `H.compressed` is set, and when the total free space is less than one and a half times the largest area. A caller who asks for room and still cannot get it has no way to tell which of these happened, or whether a compaction ran at all.

The path that does run hides more. If `collect()` returns false, `walk()` is skipped, yet the function still shrinks the volatile list, sends the final progress call and sets `H.compressed` to true. From outside, that is the same as a compaction that found nothing to move. The work array grows on the C run-time heap, so this failure is most likely exactly when memory is short and somebody is investigating.

The progress callback is not the place for this information. Its three integers carry a phase and a position, and callers already pass functions with that signature. New phase numbers would reach callbacks that do not expect them, and a caller that passes null would still learn nothing. A separate trace leaves that contract alone.

I make the trace opt-in through `ZOR_TRACE_COMPRESS` and send it to standard error. The library's banner goes to standard output, and some tools have their output read by other programs, so extra text there would be harmful. The variable is looked up once and the answer kept in a function-local static, so it has to be set before the first compaction reaches a trace point. Its presence is enough; the value does not matter.

For the skips I want the reason and the largest free area together, because the area is what two of the three conditions compare. Take `Compress(4096, nullptr)` with a largest area of 3000 bytes and 4000 bytes free in total. The first condition fails because 4096 is not below 3000, and if `H.compressed` is clear the third holds because 4000 is below 4500. Today the call just returns. With the trace on, it prints that too little free space lies outside the largest area, followed by 3000 bytes. With 9000 bytes free instead, the call goes on to compact and prints a summary.

The summary needs counts from the places where the work happens. Both ways of moving a block have to repoint its handles, and `retarget` does that for one block per call, so a count there covers them without touching either mover. I add `SizeOf(to)` rather than `SizeOf(from)`, because a sliding move may already have overwritten the old header by then. The byte total is therefore the size of the blocks at their new places, which can be slightly more than before if a block takes over a small leftover of its hole.

Volatile blocks go in two places: the loop in `Compress` that runs before the walk, and the call to `FreeVolatile` inside it. Both add to one counter, since whoever reads the trace wants to know how much cached data was lost. List entries that no longer hold a block are only removed, so they are not counted. For swapping, I check the entry with `IsSwapped` after `SwapOutHandle` returns, so the number means blocks that really left memory and not attempts.

I take the "before" value of the largest area after the three conditions and before the first progress call, and the "after" value once `ShrinkVolatileList` has run, because that step may free some room as well. The summary also gives the total free space, computed as the third condition computes it. If the largest area ends at 5000 out of 9000 bytes, the reader sees straight away that fixed blocks probably still split the rest. That total is worked out only when the trace is on, in case `FreeSize` has to walk the heap.

A failed `collect()` gets a second line saying that there was no memory for the handle list and the heap was not walked. I leave `H.compressed` being set in that case, since changing when a compaction is retried is a separate decision. It does affect the wording of the skip: a later call may stop on that flag after a failed attempt, so the message says that a compaction has already run, not that the heap is compact. A heap that is not open still returns without a trace, because asking for its largest block there may not be safe.

A test should pin down that standard error stays empty without the variable. With it set in a fresh process, because of the cached lookup, a request below the largest area should print the matching skip reason, and a fragmented heap with handle blocks should print a summary with a non-zero move count. The existing expectations about progress calls and block contents should hold with the trace on or off.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -45,9 +46,45 @@
     unsigned short handle;
 };
 
+// What one compaction did, for its trace.
+struct CompactStats {
+    bool collected = false;  // the handle list fitted in memory and the heap was walked
+    unsigned discarded = 0;  // volatile blocks, before and during the walk
+    unsigned swapped = 0;    // blocks swapped out during the walk
+    unsigned moved = 0;      // blocks moved down
+    uint64_t movedBytes = 0; // their sizes at the new places
+};
+
+// The trace goes to standard error, and only when ZOR_TRACE_COMPRESS is in the
+// environment (looked up once); standard output stays as its readers expect it.
+bool TraceOn() {
+    static const bool on = std::getenv("ZOR_TRACE_COMPRESS") != nullptr;
+    return on;
+}
+void TraceSkip(int minSize, int64_t largest, const char* why) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "ZORMemory compress(%d): skipped, %s (largest free area %lld bytes)\n",
+                 minSize, why, static_cast<long long>(largest));
+}
+void TraceCompaction(int minSize, int64_t before, int64_t after, const CompactStats& s) {
+    if (!TraceOn()) return;
+    const int64_t total = int64_t(ZORMEMTmp::FreeSize()) + TopSpace();
+    std::fprintf(stderr,
+                 "ZORMemory compress(%d): largest free area %lld -> %lld of %lld bytes free; "
+                 "%u volatile discarded, %u swapped out, %u moved (%llu bytes)\n",
+                 minSize, static_cast<long long>(before), static_cast<long long>(after),
+                 static_cast<long long>(total), s.discarded, s.swapped, s.moved,
+                 static_cast<unsigned long long>(s.movedBytes));
+    if (!s.collected)
+        std::fprintf(stderr,
+                     "ZORMemory compress(%d): no memory for the handle list, heap not walked\n",
+                     minSize);
+}
+
 class Compactor {
   public:
-    explicit Compactor(void (*progress)(int, int, int)) : progress_(progress) {}
+    Compactor(void (*progress)(int, int, int), CompactStats& stats)
+        : progress_(progress), stats_(stats) {}
 
     bool collect() {
         auto& t = ZORMemHandles::Handles;
@@ -106,9 +143,12 @@
             if (holes_.items[i] == hole) return holes_.removeAt(i);
     }
 
-    // Points every handle (and raw volatile registration) of a moved block at its new place.
+    // Points every handle (and raw volatile registration) of a moved block at its new place
+    // and counts the move; the tags at the new place are already written.
     void retarget(std::pair<HandleRecord*, HandleRecord*> records, unsigned char* from,
                   unsigned char* to) {
+        ++stats_.moved;
+        stats_.movedBytes += SizeOf(to);
         for (HandleRecord* r = records.first; r != records.second; ++r) {
             uintptr_t& e = EntryOf(r->handle);
             if ((e & ~ZORMemHandles::PinBit) == reinterpret_cast<uintptr_t>(from))
@@ -159,6 +199,7 @@
                 auto r = recordsOf(n);
                 if (r.first == r.second) break;
                 SwapOutHandle(r.first->handle);
+                if (IsSwapped(EntryOf(r.first->handle))) ++stats_.swapped;
                 continue;
             }
             if ((hn & VolatileFlag) && !(hn & HandleFlag)) {
@@ -169,6 +210,7 @@
                 }
                 if (!owner) break;
                 ZORMEMTmp::FreeVolatile(*owner);
+                ++stats_.discarded;
                 continue;
             }
             break;
@@ -209,6 +251,7 @@
     }
 
     void (*progress_)(int, int, int);
+    CompactStats& stats_;
     WorkArray<HandleRecord> handles_;
     WorkArray<unsigned char*> holes_;
 };
@@ -220,26 +263,39 @@
     if (!HeapOpen()) return;
     auto largest = [] { return int64_t(std::max<uint32_t>(TopSpace(), LargestFree())); };
     if (minSize < largest()) {
+        TraceSkip(minSize, largest(), "a large enough free area exists");
         H.compressed = false;
         return;
     }
-    if (H.compressed) return;
-    if (int64_t(FreeSize()) + TopSpace() < largest() * 3 / 2) return;
+    if (H.compressed) {
+        TraceSkip(minSize, largest(), "a compaction has already run");
+        return;
+    }
+    if (int64_t(FreeSize()) + TopSpace() < largest() * 3 / 2) {
+        TraceSkip(minSize, largest(), "too little free space lies outside the largest area");
+        return;
+    }
+    const int64_t before = largest();
+    CompactStats stats;
     if (progress) progress(0, 0, 0);
     while (largest() < int64_t(minSize) * 3 / 2 && H.volatileCount > 0) {
         uintptr_t e = H.volatileList[H.volatileCursor++ % H.volatileCount];
-        if (VolatileEntryBlock(e))
+        if (VolatileEntryBlock(e)) {
             DiscardVolatileEntry(e);
-        else
+            ++stats.discarded;
+        } else {
             RemoveVolatileEntry(e);
+        }
     }
     {
-        Compactor c(progress);
+        Compactor c(progress, stats);
         H.holdList = true;
-        if (c.collect()) c.walk();
+        stats.collected = c.collect();
+        if (stats.collected) c.walk();
         H.holdList = false;
     }
     ShrinkVolatileList();
+    TraceCompaction(minSize, before, largest(), stats);
     if (progress) progress(2, 0, 0);
     H.compressed = true;
 }
